An output whose bytes are broken up by zero runs reaches the file in small pieces, and none of those starts the write-out, however long the file grows. The sync then has to wait for all of it, and its pages stay in the cache. Such an output should start on its way to the disk while it is being written, as one drained in large pieces does. Files shorter than 512 KiB should still get no early write-out.

Drain calls OutputWrittenBehind only when a single piece has at least kLargePiece bytes, which is 524288. That test treats the size of one piece as a sign of a large output. It holds for plain text, which is gathered up to kDrainSize, but not for output mixed with zeros. DrainZeros appends at the same position_, so whatever was gathered before a zero run has to be drained first, however little it is. DrainZeros itself never calls the write-behind. A file of gigabytes made this way therefore gets none of the benefit that the comment above Drain describes.

Lowering kLargePiece would be the simplest change, but it would queue many tiny pieces and start write-outs for small files. Adding up the small pieces in a new counter would need another member in the class, and position_ already tells enough. I divide the file into stretches of kLargePiece bytes. When a small piece or a zero run takes the position to or past the end of the stretch it began in, that whole stretch goes to OutputWrittenBehind. A piece below kLargePiece can complete only one stretch, so one comparison is enough. Large pieces keep their present call with their own start and size.

Take 300000 bytes, then 100000 zeros, then 200000 bytes. The position goes to 300000, 400000 and 600000. Today neither byte piece reaches 524288, so nothing is handed on. With the change, the last piece begins at 400000 in the stretch starting at 0 and ends past 524288, so the range of 524288 bytes from 0 is handed on. If the 300000 bytes are followed by 10000000 zeros instead, the zero run itself leaves the stretch, so DrainZeros has to hand it on; no later piece begins there. A single piece of 1048576 bytes at 0 gives the range from 0 of that size both before and after.

A zero run that begins exactly at the start of a stretch has no bytes before it there, so it hands nothing on. The holes inside a stretch that is handed on should cost little, since the call is only a hint. The same goes for a stretch that overlaps an earlier large piece and is thus hinted twice. Bytes in an unfinished stretch are left to the sync, both at the end of the file and where a large piece follows small ones. That is less than kLargePiece each time, and I accept it rather than alter the ranges that large pieces hand on today.

A test should use a file system stand-in that returns true from TakesWriteOutHints and records WriteOut. It should pin down the two mixed sequences above, the unchanged range for a large piece, and no call for a file shorter than 524288 bytes. The work runs on another thread, so the test should look at the record only after Finish, which calls ForgetOutputWrittenBehind. Whether the dropping of cached pages lines up with these stretches depends on the distance OutputWrittenBehind keeps, which still has to be checked.

@@ -15,8 +15,18 @@
 constexpr size_t kDrainSize = 1 << 20;
 
 // Pieces of this size and more are a large output's: the write-behind
-// starts their write-out.
+// starts their write-out. Smaller ones are started together, by stretches
+// of the file of this size.
 constexpr size_t kLargePiece = size_t{512} << 10;
+
+// Tells the write-behind of the stretch of `file` that `from` lies in, once
+// the output, which went on from `from` to `to`, has reached the stretch's
+// end. Where `from` is the stretch's very start, nothing was drained into it
+// before, and what follows is a run of zeros: there is nothing to start.
+void StretchWrittenBehind(FileSystem& fileSystem, FileSystem::Handle file, uint64_t from, uint64_t to) {
+  const uint64_t start = from - from % kLargePiece;
+  if (from > start && to - start >= kLargePiece) OutputWrittenBehind(fileSystem, file, start, kLargePiece);
+}
 
 }  // namespace
 
@@ -71,7 +81,8 @@
   if (replaced != FileSystem::kNoFile) fileSystem_.Release(replaced);
 }
 
-// A large output (one drained in large pieces) starts on its way to the
+// A large output (one drained in large pieces, or in smaller ones that,
+// with the zeros between them, fill a large stretch) starts on its way to the
 // disk while the rest of it is still being written, so that the sync after
 // it has less to wait for, and what is on the disk leaves the page cache a
 // little later. Without that, every byte of a file of gigabytes would take
@@ -81,15 +92,24 @@
 // write-behind thread does both, so that this one goes on converting.
 bool AtomicFile::Drain(std::string_view bytes) {
   if (!is_open() || !WriteLeavingHoles(fileSystem_, file_, bytes)) return false;
+  const uint64_t from = position_;
   written_ += bytes.size();
   position_ += bytes.size();
-  if (bytes.size() >= kLargePiece) OutputWrittenBehind(fileSystem_, file_, position_ - bytes.size(), bytes.size());
+  if (bytes.size() >= kLargePiece) {
+    OutputWrittenBehind(fileSystem_, file_, from, bytes.size());
+  } else {
+    StretchWrittenBehind(fileSystem_, file_, from, position_);
+  }
   return true;
 }
 
 bool AtomicFile::DrainZeros(uint64_t count) {
   if (!is_open() || !fileSystem_.WriteZeros(file_, count)) return false;
+  const uint64_t from = position_;
   position_ += count;
+  // The zeros may leave the stretch that small pieces went to before them:
+  // no later piece would start those then.
+  StretchWrittenBehind(fileSystem_, file_, from, position_);
   return true;
 }
 
